The UniqueFd test promises that each descriptor is closed exactly once, but once the holders are gone it only asks whether a number is still open. For a descriptor closed early, that answer is the same after a second close, and in a real program that second close could hit an unrelated file that has since been given the number. Make the table test fail if a holder, on its way out, closes a number that was already closed. Also cover an empty holder moved over a held one, a temporary holder that goes first, a released descriptor closed by its taker, and both descriptors reset.

The table test checks two things after the action runs: what each holder reports, and whether `a` and `b` are open. When the holders leave scope it checks again, expecting `a` to be open only if `a_kept` is set and `b` to be closed. For a descriptor that the action has already closed, this last check is weak. The number was closed before the scope ended and it is closed afterwards, whether or not a destructor called `::close` on it again.

A second close of a free number simply fails with EBADF, and `UniqueFd::reset` deliberately does not report an error of close. So nothing surfaces in the test. In a program, however, the kernel hands out the lowest free number, so another `open` may already have taken the closed one. The stray close then shuts somebody else's file, which is the harm that single ownership is meant to prevent.

The `holds` string does give some protection, because a holder that still reports `a` shows up there. But that infers the later close from `get()`, and the destructor's effect on the number is never observed directly. I want the test to watch the descriptor itself. Counting calls to `::close` would need an interposed function or a hook in the class, which is too much for this purpose. Putting a new open file at the freed number while the holders still live needs only ordinary POSIX calls and imitates the real hazard.

A small helper, `reoccupy`, does this. It opens `/dev/null`, and usually the result already is the wanted number, since that number has just become free. I do not want to rely on this, because a lower number could be free as well. In that case the helper uses `dup2` to place the file at the wanted number and closes the temporary descriptor. It returns whether the file ended up where it should, and the test expects true, so a failed setup cannot be mistaken for a good result.

Take the case "reset to another", and suppose `a` is 3 and `b` is 4. The action closes 3 and leaves `x` holding 4. Under the present lines `is_open(3)` is false inside the scope and false after it, and a stray second close of 3 would leave both answers unchanged. Under the new lines `/dev/null` sits at 3 before the scope ends, so `is_open(3)` must be true afterwards. A stray close would make it false and fail the case, while 4 must still be closed by `x`.

The final expectations have to change accordingly. `a` should be left open if it was given up or if its number was closed early and taken again, and `b` should be left open only in the second situation. The check that an early close really happened is not lost, because it runs inside the scope before the number is reoccupied. The test also has to close whatever is left, for `b` as well as `a`, or each such case would leak a descriptor into the next one. The two open flags now decide which numbers are reoccupied, so they deserve a comment saying that they describe the time while the holders live.

Four more cases exercise early closing from different directions. Moving the empty `z` over `y` must close 4 and leave `y` empty. Moving `x` into a block-local holder closes 3 through a destructor while `x` still exists. Closing the result of `x.release()` shows that a released number is really let go. Resetting both holders frees 3 and 4 together, so both numbers are reoccupied and both must survive.

This has a limit: two closes in immediate succession within a single action would still go unnoticed, because the number is reoccupied only after the action returns. What the test pins down is the teardown, where a stale holder would do its damage. The present `UniqueFd` should pass every case, since `release` sets `fd_` to -1 and `reset` skips negative values.

@@ -15,12 +15,24 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Puts a new open file at the free number `fd`, so that a stray second close
+// of that number shows. False if the file could not be put there.
+bool reoccupy(int fd) {
+  const int f = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (f < 0 || f == fd) return f == fd;
+  const bool placed = ::dup2(f, fd) == fd;
+  ::close(f);
+  return placed;
+}
+
 struct Case {
   std::string name;
   // Acts on holders x (holding a), y (holding b) and z (empty).
   std::function<void(UniqueFd& x, UniqueFd& y, UniqueFd& z)> act;
   // What x, y and z hold afterwards: 'a', 'b' or '-'.
   std::string holds;
+  // Whether a and b are still open while the holders live; the number of one
+  // closed by then is taken again before the holders go.
   bool a_open;
   bool b_open;
   // Whether a outlives all three holders (given up by release).
@@ -46,6 +58,19 @@
        false},
       {"reset to another", [](UniqueFd& x, UniqueFd& y, UniqueFd&) { x.reset(y.release()); }, "b--",
        false, true, false},
+      {"an empty holder moved over a held one",
+       [](UniqueFd&, UniqueFd& y, UniqueFd& z) { y = std::move(z); }, "a--", true, false, false},
+      {"moved into a holder that goes first",
+       [](UniqueFd& x, UniqueFd&, UniqueFd&) { UniqueFd gone(std::move(x)); }, "-b-", false, true,
+       false},
+      {"released and closed by its taker",
+       [](UniqueFd& x, UniqueFd&, UniqueFd&) { ::close(x.release()); }, "-b-", false, true, false},
+      {"both reset to nothing",
+       [](UniqueFd& x, UniqueFd& y, UniqueFd&) {
+         x.reset();
+         y.reset();
+       },
+       "---", false, false, false},
       {"reset to its own", [](UniqueFd& x, UniqueFd&, UniqueFd&) { x.reset(x.get()); }, "ab-", true,
        true, false},
   };
@@ -66,10 +91,18 @@
       EXPECT_EQ(holds, c.holds);
       EXPECT_EQ(is_open(a), c.a_open);
       EXPECT_EQ(is_open(b), c.b_open);
+      // From here a second close by a holder would hit the newcomer.
+      if (!c.a_open) EXPECT_TRUE(reoccupy(a));
+      if (!c.b_open) EXPECT_TRUE(reoccupy(b));
     }
-    EXPECT_EQ(is_open(a), c.a_kept);
-    EXPECT_FALSE(is_open(b));
-    if (c.a_kept) ::close(a);
+    // Left open: a descriptor given up, or the newcomer at a number closed
+    // early.
+    const bool a_left = c.a_kept || !c.a_open;
+    const bool b_left = !c.b_open;
+    EXPECT_EQ(is_open(a), a_left);
+    EXPECT_EQ(is_open(b), b_left);
+    if (a_left) ::close(a);
+    if (b_left) ::close(b);
   }
 }
 
